File objects report temporary host conditions as real failures. If the descriptor is in non-blocking mode, Read and Write fail as soon as the host has no data or no room, even when part of the length has already moved. SetEnd and Flush fail when a signal interrupts the host call. The program then sees a Windows error for an operation that only needed more time.

Read and Write should wait until the descriptor is ready and then carry on, as they would on a blocking descriptor. SetEnd and Flush should survive an interrupting signal. Other host errors must still be reported as they are today.

Read and Write are meant to loop until the whole length has moved, and the comment at the top of the file says so. The only failure they treat as temporary is EINTR, where they repeat the call at once. Any other negative result from ::read goes through CFileSystemView::ErrorFromErrno into SetLastError, and Read returns false.

EAGAIN is the other errno that means "not now" rather than "broken". A descriptor with O_NONBLOCK set gives it when a pipe or a device has nothing to read, or no room for a write. The constructor takes any int fd and does not look at its mode, so nothing here rules such a descriptor out. Regular files do not normally give EAGAIN, so this mostly concerns FIFOs and device nodes that are opened under the root directory. Whether CreateFileW opens any of them in non-blocking mode still has to be checked, but the class should keep its promise either way.

The failure is worst in the middle of a transfer. Suppose Read is asked for 100 bytes from a non-blocking pipe that holds 30. The first ::read returns 30, and the second asks for the remaining 70 and fails with EAGAIN. Today Read returns false with done at 30, and those 30 bytes are already gone from the pipe. A caller that treats false as "nothing usable happened" loses them.

With the new behaviour, the second call's EAGAIN leads to a poll for POLLIN. When the writer sends the other 70 bytes, poll returns, ::read delivers them, and Read returns true with done at 100. Write works the same way with POLLOUT: if the pipe is full, the thread sleeps until there is room and continues from the current value of done.

SetEnd and Flush have a smaller version of the same problem. Both ::ftruncate and ::fsync may fail with EINTR, and today neither is repeated. If a signal arrives during ::fsync, errno is EINTR, which is not EINVAL, so Flush sets an error and returns false although nothing is wrong with the file. Repeating the call until it gives another result fixes this. Repeating is harmless, because cutting to the same pos twice gives the same length and syncing twice only costs time.

For Read and Write I put the decision in one file-local function, WaitToRepeat, because both loops need the same rule and differ only in the event they wait for. It returns true for EINTR at once, true for EAGAIN after the wait, and false for everything else. Clearing O_NONBLOCK in the constructor would be shorter, but that flag belongs to the open file description, so it would also change the mode for anyone who holds a duplicate of the descriptor. Repeating the call without poll would keep a processor busy for as long as the other side is slow.

The wait has no time limit. Neither Read nor Write takes a timeout, and a blocking descriptor already waits inside ::read or ::write for as long as it takes, so the two modes now behave alike. This is the one change that a caller can notice besides fewer errors: a ReadFile on an empty non-blocking pipe whose writer is still open now holds its thread instead of returning FALSE immediately. The class is documented to keep its descriptor valid for a read in flight after CloseHandle, so a thread that sleeps in poll does not end up waiting on a number that has been reused.

The value of errno needs care, because both loops read it after the function returns. When WaitToRepeat answers false for an ordinary error, it has made no call, so errno is still that of the failed read or write. When poll itself fails with something other than EINTR, errno is poll's own, and that is the right error to report because the transfer cannot continue. An interrupted poll is simply started again.

Poll can also return because of POLLHUP, POLLERR or POLLNVAL, which are reported even when they are not requested. I do not interpret them. The loop repeats ::read or ::write, and that call gives the actual end of file or the actual errno, so there is still one place that turns results into Windows errors. A write that returns 0 never reaches the function, since the condition still requires n < 0, and it keeps failing with ERROR_GEN_FAILURE as the comment there describes.

In SetEnd the failing ::lseek must still be reported with its own errno. I therefore start result at -1 and enter the truncation loop only if pos is not negative, so that no other call comes between the failed ::lseek and ErrorFromErrno. Flush keeps its exception for EINVAL, now applied to the final result of ::fsync.

Tests can use a pipe with O_NONBLOCK on the end under test. One should put 30 bytes in, ask for 100, write the other 70 from a second thread, and expect true, done equal to 100 and the bytes in order. A second should write more than the pipe holds while another thread drains it slowly. A third should close the writing end while Read waits, to check that the hang-up ends the wait. The EINTR cases for ::ftruncate and ::fsync are hard to force on an ordinary file system, so they probably rest on review of the two short loops.

@@ -1,7 +1,9 @@
 /*
  * Wraps a host file descriptor behind a kernel handle, turning read, write, lseek, fstat,
  * ftruncate and fsync results into success flags with the Windows error set through SetLastError.
- * Read and Write loop until the whole length has moved, retrying each call that EINTR interrupts.
+ * Read and Write loop until the whole length has moved, retrying each call that EINTR interrupts
+ * and waiting for a non-blocking descriptor that is not ready (EAGAIN). SetEnd and Flush repeat
+ * an interrupted ftruncate or fsync in the same way.
  */
 #include "platform/kernel/CFileObject.h"
 
@@ -10,8 +12,30 @@
 #include "platform/kernel/kernel.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a read or write that has just failed with errno is to be repeated. After EINTR it is,
+// at once. After EAGAIN it is as soon as the descriptor is ready for `events` (POLLIN or
+// POLLOUT); the wait has no limit, just as a blocking descriptor waits inside the call itself.
+// On false errno holds the error to report: the call's own, or that of a poll that failed.
+bool WaitToRepeat(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd pfd = {fd, events, 0};
+  int ready;
+  do {
+    ready = ::poll(&pfd, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A hang-up or an error on the descriptor ends the wait too; the repeated call then meets the
+  // end of file or the errno itself.
+  return ready >= 0;
+}
+
+}  // namespace
 
 CFileObject::CFileObject(int fd) : CKernelObject(Type::File), m_nFd(fd) {}
 
@@ -23,7 +47,8 @@
   done = 0;
   while (done < len) {
     ssize_t n = ::read(m_nFd, static_cast<char*>(buf) + done, len - done);
-    if (n < 0 && errno == EINTR) continue;
+    // Example: asking a non-blocking pipe for 100 bytes with 30 there waits for the other 70.
+    if (n < 0 && WaitToRepeat(m_nFd, POLLIN)) continue;
     if (n < 0) {
       SetLastError(CFileSystemView::ErrorFromErrno(errno));
       return false;
@@ -39,7 +64,7 @@
   done = 0;
   while (done < len) {
     ssize_t n = ::write(m_nFd, static_cast<const char*>(buf) + done, len - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && WaitToRepeat(m_nFd, POLLOUT)) continue;
     // A write of 0 bytes carries no errno and would repeat forever, so it fails with
     // ERROR_GEN_FAILURE.
     if (n <= 0) {
@@ -82,7 +107,13 @@
 bool CFileObject::SetEnd() {
   // The file is cut or extended to the current position, read back with a zero SEEK_CUR move.
   off_t pos = ::lseek(m_nFd, 0, SEEK_CUR);
-  if (pos < 0 || ::ftruncate(m_nFd, pos) != 0) {
+  int result = -1;  // stays so when lseek failed, with errno still that of lseek
+  if (pos >= 0) {
+    do {
+      result = ::ftruncate(m_nFd, pos);
+    } while (result != 0 && errno == EINTR);
+  }
+  if (result != 0) {
     SetLastError(CFileSystemView::ErrorFromErrno(errno));
     return false;
   }
@@ -90,8 +121,12 @@
 }
 
 bool CFileObject::Flush() {
+  int result;
+  do {
+    result = ::fsync(m_nFd);
+  } while (result != 0 && errno == EINTR);
   // EINVAL from fsync, given by a descriptor that cannot be synced, counts as success.
-  if (::fsync(m_nFd) != 0 && errno != EINVAL) {
+  if (result != 0 && errno != EINVAL) {
     SetLastError(CFileSystemView::ErrorFromErrno(errno));
     return false;
   }
